LSP_BRIDGE_REQUEST_BUDGET sets one time limit that applies equally to the first request of a fresh process and to later ones. The first request is the slowest, because jedi's caches are still empty. A user who wants a tight limit for everyday completions therefore has the cold request stopped as well.

Please add an optional setting, LSP_BRIDGE_FIRST_REQUEST_BUDGET, in seconds. It should apply until a request has got through its jedi, parso or pyflakes work; after that the ordinary limit applies. Unset or empty must keep today's behaviour. A value that is no budget should produce one warning per process and fall back to the ordinary limit.

The budget of a request comes from a single place today. The constructor of `RequestBudget` calls `budget_seconds()` unless the timing is `untimed`, and that function reads LSP_BRIDGE_REQUEST_BUDGET, falling back to `kDefaultSeconds` when it is unset, empty or no budget. Nothing in that path knows whether the process has just started or has been answering for an hour, so a cold request and a warm one get the same limit.

That forces a compromise on the user. A tight limit is attractive once jedi has its caches, because a completion that takes several seconds is useless in an editor. The same limit is hostile to the first completion, which has to fill those caches. Raising the limit to let the first one through loosens it for everything that follows.

Take LSP_BRIDGE_REQUEST_BUDGET=2 and a first completion that needs 3 seconds. Today its `seconds` is 2, so it can be stopped before it finishes, and the same can happen to the next one if the caches are still not filled. With LSP_BRIDGE_FIRST_REQUEST_BUDGET=30 beside it, the first request gets `seconds` equal to 30 and finishes, and a request that starts afterwards gets 2.

The main question is what "first" means. Counting requests is the obvious answer, but it is a poor one. The first request may do no stoppable work at all, and then the allowance is spent on something that warms nothing. If the first request is stopped, the second is just as cold, and a counter would give it the tight limit. So I tie the switch to work that actually got done.

The pieces for that already exist. `StopSection` surrounds the work handed to jedi, parso and pyflakes, and only the outermost section is an owner. When Python work fails, `stoppable` calls `end`, which disarms the section and clears `owner_`. If `owner_` is still true in the destructor, the work ended without a Python error, and that is where I record `completed`.

A completed section is not enough by itself, because one request may run several. If an early section succeeds and a later one is stopped, the expensive part probably did not finish. So I also record `stopped`, in `end` when the error is the stop, and in `raise_out_of_time`, which covers a deadline that has passed before a section begins. The wait for the jedi lock also raises through that function, so a request that spends its whole budget waiting leaves the process cold as well.

These facts belong to the outermost request on the thread, so they live in a small `thread_local` struct that the owner resets in its constructor. A request nested in another runs on the outer clock, and its sections report into the same struct, which is the right attribution. The header does not have to change: neither class needs a new member. The flag for the whole process is an atomic, like `g_warned`, and the owner's destructor clears it when the request is timed, has completed a section and was not stopped.

I exclude the `untimed` case from that decision. The warm-up uses it, and the warm-up could arguably count as warming the process. However, the setting is about the first request of the host, and I would rather leave the longer limit in place a little too long than withdraw it after a warm-up that covered only part of the work. With both variables set as above, a finished warm-up still leaves 30 seconds for the first real request.

An ordinary failure is treated cautiously too. If jedi raises an ordinary exception in the only section of a request, `end` runs, `completed` stays false and the longer limit remains. A C++ exception that is not a Python error passes the destructor with `owner_` still true, so it would count as completed. That is rare, and the only cost is that the ordinary limit starts earlier. A section that only runs pyflakes also ends the cold phase; telling the libraries apart would need information that a section does not carry.

For reading the value, I do not want a second parser. The existing checks for text that is not a number, non-finite values, negative values and values over 1e6 suit both settings, so the function takes the variable name, the fallback, the warning flag and the log format. The ordinary setting is read first with `kDefaultSeconds` as its fallback. While the process is cold, the new one is read with the ordinary result as its fallback. Unset and empty therefore need no extra branch, and the second variable is no longer read once the process is warm.

The warnings deserve care. The message for LSP_BRIDGE_REQUEST_BUDGET keeps its format string and its three arguments, since someone may match on it. The new setting has its own format and its own flag, because with a shared flag a mistake in one variable would hide a mistake in the other. With an ordinary budget of 2 and a first budget of "-5", the reason is "negative", the logged fallback is 2.0 and the request runs with 2 seconds. The format is passed as a `pyobj::Name&`, so the str is still made inside `suppress`, and failing to make it costs only the warning.

I take the first budget exactly as given instead of using the larger of the two. A value of 0 turns the limit off for the cold phase, as it does for the ordinary setting, and a maximum would silently turn that 0 into the ordinary limit. A user who sets a smaller value gets the smaller value, which is odd but is what was asked for. The deadline and the stored `slot_->seconds` come from the same variable, so the limit that is enforced is also the one recorded for the request.

One consequence should be clear in the comments: the longer limit is not strictly for one request. Two requests that start before either has finished both get it, and if the first is stopped the next gets it again. A file on which jedi never finishes would keep the process cold until another request succeeds. I accept that, because cutting a cold retry short is exactly what the setting exists to prevent.

Tests should use fresh processes, since the cold flag belongs to the process. They should pin down that a completed section switches the next request to the ordinary limit, and that a stopped request, one without any section and an untimed one do not. With the new variable unset or empty, the limits should equal today's. An invalid value should warn once however many cold requests follow, and it should still warn when the ordinary setting has already produced its own warning.

@@ -24,25 +24,43 @@
 thread_local bool t_in_request = false;
 thread_local StopTarget* t_target = nullptr;  // the owner's registration, while it has a budget
 
+// What became of the stoppable work of this thread's owner request (and of the requests inside
+// it): it tells whether the request leaves the process warm. Reset when an owner begins.
+struct RequestWork {
+    bool timed = false;      // a request with a budget setting, not the untimed warm-up
+    bool completed = false;  // a stoppable section ended without a Python error
+    bool stopped = false;    // the stop struck it, or its time was up before the work began
+};
+thread_local RequestWork t_work;
+
+// No timed request has got through its stoppable work yet, so jedi's caches are probably still
+// empty and the next request is as slow as the first. A request that was stopped, or that had
+// no such work, leaves the process cold. Never set again once cleared.
+std::atomic<bool> g_cold{true};
+
+// One flag for each setting, so that a mistake in one does not hide a mistake in the other.
 std::atomic<bool> g_warned{false};
-
-// One warning per process for a value that is no budget; the request then uses the default.
-void warn_once(const char* value, const char* reason) {
-    if (g_warned.exchange(true)) return;
+std::atomic<bool> g_warned_first{false};
+
+// One warning per process and setting for a value that is no budget; the request then uses
+// `fallback`. `format` takes the value, the reason and the fallback.
+void warn_once(std::atomic<bool>& warned, pyobj::Name& format, const char* value, const char* reason,
+               double fallback) {
+    if (warned.exchange(true)) return;
     // A logger that fails costs only the warning.
     pyobj::suppress(PyExc_Exception, [&] {
         py::object text = pyobj::steal(PyUnicode_DecodeFSDefault(value));
-        pyobj::warning(PYOBJ_NAME("[LSP] Ignoring LSP_BRIDGE_REQUEST_BUDGET=%r (%s); using the default of %s s"),
-                       text, py::str(reason), py::float_(kDefaultSeconds));
+        pyobj::warning(format, text, py::str(reason), py::float_(fallback));
     });
 }
 
-// LSP_BRIDGE_REQUEST_BUDGET read now: os.environ writes through to the C environment, so what
+// The setting `variable` read now: os.environ writes through to the C environment, so what
 // the host set there is seen; getenv runs no Python code, so reading it changes no call order.
-// Unset or empty: the default. 0: no budget.
-double budget_seconds() {
-    const char* value = std::getenv("LSP_BRIDGE_REQUEST_BUDGET");
-    if (!value || !*value) return kDefaultSeconds;
+// Unset or empty: `fallback`. 0: no budget. No budget at all: a warning, and `fallback`.
+double seconds_from(const char* variable, double fallback, std::atomic<bool>& warned,
+                    pyobj::Name& warning_format) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
     char* end = nullptr;
     double seconds = PyOS_string_to_double(value, &end, nullptr);
     if (PyErr_Occurred()) PyErr_Clear();  // no number at all: judged below like any other text
@@ -58,8 +76,22 @@
         reason = "more than 1e6 seconds";
     }
     if (!reason) return seconds;
-    warn_once(value, reason);
-    return kDefaultSeconds;
+    warn_once(warned, warning_format, value, reason, fallback);
+    return fallback;
+}
+
+// The budget of a request that begins now. LSP_BRIDGE_REQUEST_BUDGET is the ordinary one. While
+// the process is cold, LSP_BRIDGE_FIRST_REQUEST_BUDGET takes its place if it is set, so that a
+// tight ordinary budget need not stop the request that fills jedi's caches. It is taken as it
+// stands, even if it is the smaller of the two; 0 means no budget there as well.
+double budget_seconds() {
+    double seconds = seconds_from(
+        "LSP_BRIDGE_REQUEST_BUDGET", kDefaultSeconds, g_warned,
+        PYOBJ_NAME("[LSP] Ignoring LSP_BRIDGE_REQUEST_BUDGET=%r (%s); using the default of %s s"));
+    if (!g_cold.load(std::memory_order_relaxed)) return seconds;
+    return seconds_from(
+        "LSP_BRIDGE_FIRST_REQUEST_BUDGET", seconds, g_warned_first,
+        PYOBJ_NAME("[LSP] Ignoring LSP_BRIDGE_FIRST_REQUEST_BUDGET=%r (%s); using the ordinary budget of %s s"));
 }
 
 py::str budget_text(double seconds) {
@@ -94,6 +126,8 @@
     }
     t_in_request = true;
     owner_ = true;
+    t_work = RequestWork{};
+    t_work.timed = timing != untimed;
     double seconds = timing == untimed ? 0 : budget_seconds();
     slot_ = std::make_unique<StopTarget>();
     slot_->thread_id = PyThread_get_thread_ident();
@@ -117,6 +151,11 @@
         return;
     }
     if (!owner_) return;
+    // The first timed request that got through its work ends the cold phase of the process; the
+    // requests that begin after it have the ordinary budget.
+    if (t_work.timed && t_work.completed && !t_work.stopped) {
+        g_cold.store(false, std::memory_order_relaxed);
+    }
     if (slot_) {
         set_armed(slot_.get(), false);
         watchdog::remove(slot_.get());
@@ -147,6 +186,7 @@
 bool stop_for_exit() { return t_target && watchdog::exiting(); }
 
 void raise_out_of_time() {
+    t_work.stopped = true;  // work that never began warms nothing
     PyErr_SetNone(watchdog::stop_type());
     pyobj::throw_error();
 }
@@ -159,7 +199,11 @@
     owner_ = true;
 }
 
-StopSection::~StopSection() { disarm(); }
+StopSection::~StopSection() {
+    // Still the owner: end() was not called, so no Python error ended the work.
+    if (owner_) t_work.completed = true;
+    disarm();
+}
 
 void StopSection::disarm() {
     if (!owner_) return;
@@ -170,7 +214,9 @@
 void StopSection::end(const py::error_already_set& e) {
     bool was_owner = owner_;
     disarm();
-    if (was_owner && e.matches(watchdog::stop_type())) stop_rules::undo(e.trace());
+    if (!was_owner || !e.matches(watchdog::stop_type())) return;
+    t_work.stopped = true;
+    stop_rules::undo(e.trace());
 }
 
 }  // namespace runtime
